Saving the modeler settings stores a grid size or arrangement factor below 1, or a negative arrow size, exactly as it stands, although loading refuses those same numbers and uses the defaults. Saving should hold to the same limits and store the default for such a number, so that the stored settings agree with what the next load yields. Valid numbers must be stored unchanged, including an arrow size of zero.

The limits on the three numbers are enforced in one direction only. load passes GridSize and AutoArrangeFactor through positiveOr and replaces a negative ArrowSize with its default. saveBasics hands gridSize, arrowSize and autoArrangeFactor straight to setInt. The members are public ints, so any code that fills a ModelerSettings can leave an unusable number in them, and the settings pages call saveBasics directly on their working copy. Those pages may well check their input first, but the store should not depend on that.

Take a gridSize of 0 and an arrowSize of -2. Today saveBasics stores 0 and -2, and a later load turns them into the defaults, 50 and 1. The next start is therefore not broken, but the store disagrees with the settings that come out of it. Anything that reads GridSize with a plain getInt gets 0, a grid size that load itself rejects. After the change the same save stores 50 and 1. With a gridSize of 20 and an arrowSize of 0, both the present code and the new code store 20 and 0.

I want the limits stated once, because repeating the comparisons in saveBasics would let the two directions drift apart. The arrow size is the easy one to get wrong, since zero is valid there but not for the other two numbers. A small helper in the unnamed namespace can therefore correct all three members of a ModelerSettings, using positiveOr where it fits and keeping the separate test for the arrow size. load reads the raw numbers first and then applies the helper to itself. Its results stay the same, because a missing value still arrives as the default, and the default passes the check.

On the saving side I considered skipping the write for an unusable number, which would keep whatever was stored before. However, the header promises that saveBasics writes these values, and a skipped key could leave an old number or no entry at all. Storing the default keeps that promise and matches what load already does. saveBasics is const, so it corrects a copy and writes the three numbers from there. The caller's object keeps its own number until it is loaded again, which seems right for a function that only saves. The organisation name and the flags have no such limits and are still written from the object itself. The comment at the top of the file mentions range checks only while loading, so it has to mention saving too.

A test should save a grid size of 0, an arrangement factor of -3 and an arrow size of -1 into a MemorySettingsBackend, then read the keys back with getInt and expect the defaults. Checking only through load would prove nothing, since load already hides the bad numbers. A second case should pin the boundaries: 1 for the grid size and the factor, and 0 for the arrow size, must be stored as they are.

@@ -3,7 +3,7 @@
  * MemorySettingsBackend keeps every value as text in a map keyed by section and key, and converts
  * integers on the way in and out. ModelerSettings walks a fixed table of database keys, then
  * handles the grid, arrow, arrangement and organisation values of the default section, checking
- * their ranges while loading.
+ * their ranges both while loading and while saving.
  */
 #include "app/settings.h"
 
@@ -34,6 +34,16 @@
 // gives 7.
 int positiveOr(int value, int def) {
   return value >= 1 ? value : def;
+}
+
+// Puts the default in place of each number that would break drawing or arranging. Loading and
+// saving share this, so the store never receives a number that loading would refuse.
+void resetUnusableNumbers(ModelerSettings& settings) {
+  const ModelerSettings defaults;
+  settings.gridSize = positiveOr(settings.gridSize, defaults.gridSize);
+  // Zero is a valid arrow size here; only negative values fall back.
+  if (settings.arrowSize < 0) settings.arrowSize = defaults.arrowSize;
+  settings.autoArrangeFactor = positiveOr(settings.autoArrangeFactor, defaults.autoArrangeFactor);
 }
 
 }  // namespace
@@ -89,13 +99,10 @@
     db.fileName = backend.getString(section, keys.nameKey, {});
     db.server = backend.getString(section, keys.serverKey, {});
   }
-  gridSize = positiveOr(backend.getInt(section, "GridSize", defaults.gridSize), defaults.gridSize);
+  gridSize = backend.getInt(section, "GridSize", defaults.gridSize);
   arrowSize = backend.getInt(section, "ArrowSize", defaults.arrowSize);
-  // Zero is a valid arrow size here; only negative values fall back.
-  if (arrowSize < 0) arrowSize = defaults.arrowSize;
-  autoArrangeFactor =
-      positiveOr(backend.getInt(section, "AutoArrangeFactor", defaults.autoArrangeFactor),
-                 defaults.autoArrangeFactor);
+  autoArrangeFactor = backend.getInt(section, "AutoArrangeFactor", defaults.autoArrangeFactor);
+  resetUnusableNumbers(*this);
   orgName = backend.getString(section, "OrgName", defaults.orgName);
   // Any non-zero number means true; a missing or non-numeric value means false.
   gridMagnetic = backend.getInt(section, "GridMagnetic", 0) != 0;
@@ -119,9 +126,12 @@
 
 void ModelerSettings::saveBasics(SettingsBackend& backend) const {
   const std::string section = kDefaultSettingsSection;
-  backend.setInt(section, "GridSize", gridSize);
-  backend.setInt(section, "ArrowSize", arrowSize);
-  backend.setInt(section, "AutoArrangeFactor", autoArrangeFactor);
+  // The numbers are corrected in a copy; the caller's settings stay as they are.
+  ModelerSettings usable = *this;
+  resetUnusableNumbers(usable);
+  backend.setInt(section, "GridSize", usable.gridSize);
+  backend.setInt(section, "ArrowSize", usable.arrowSize);
+  backend.setInt(section, "AutoArrangeFactor", usable.autoArrangeFactor);
   backend.setString(section, "OrgName", orgName);
   backend.setInt(section, "GridMagnetic", gridMagnetic ? 1 : 0);
   backend.setInt(section, "GridVisible", gridVisible ? 1 : 0);
